The test that compares the tri-saw and pulse with the exact mean of their shape repeats work for every rendered sample. It looks the crossing case up in an ordered set. It also recomputes a tolerance that stays fixed for the whole render and, on each step that wraps, the shape's integral at both ends of the cycle. Please make this per-sample loop cheaper without weakening it: same grid, same tolerances and same required set of crossing cases. The reference mean should also be checked against a few hand-computed intervals, including steps across the wrap.

The expensive part of this test is its innermost loop, which runs for each of the 200 samples of every combination of shape, increment and colour except the tri-saw at colour 0. Each pass records which crossing the step made, works out the expected mean in double precision and compares it with the rendered sample. Anything that depends only on the shape, the step and the colour belongs outside that loop, and today several such things sit inside it.

The first cost is `seen.insert(caseOf(phase, inc, colour))`. `seen` is a `std::set<int>`, so every sample performs a tree lookup, although `caseOf` only ors together the values 4, 2 and 1 and can therefore return only 0 to 7. After the first few samples nearly every insertion finds its value already present. An array of eight flags indexed by the case holds the same information, and recording a case becomes a single store.

The second cost is in `meanOver`. When the step starts inside the current cycle, it needs the antiderivative at two points, `p` and `a`. When `a` is negative, it makes four calls through the function pointer, and two of them are always at 1.0 and 0.0 with the same `k`. At 0.8 of a cycle per sample, about four steps in five wrap, so this is the usual branch for the largest step and not a rare one. The difference between those two calls is the integral over a full cycle, and it is fixed for a render.

I therefore turn the function into a small class, `StepMean`, built once per render from the antiderivative, `d` and `k`. Its constructor stores the full-cycle integral, and its call operator takes only `p`. A wrapped step then costs two antiderivative calls instead of four, and an unwrapped step still costs two. I prefer this to passing a precomputed value as a fifth argument, because a caller could then pair it with the wrong `k`.

A tempting further step is to reuse the antiderivative at the end of one step as the start of the next. I leave that alone. The start is computed as `p - d` from two truncated fractions, and `phaseToUnit` keeps only the top 23 bits, so the previous phase converted to a fraction can differ slightly from `p - d`. After division by a step of 1/512 of a cycle, such a difference could use up much of the allowed error. The speed would come at the price of a different expected value.

Take the tri-saw with its peak at 0.5, a step of 0.25 and a phase of 0.125. Here `a` is -0.125, so the step covers [0.875, 1) and [0, 0.125). The shape falls from -0.5 to -1 and rises back to -0.5, which makes the mean -0.75. The present code gets there with antiderivative calls at 1.0, 0.875, 0.125 and 0.0. The new code reads the stored cycle integral, calls the antiderivative at 0.875 and 0.125, and also gives -0.75. In general the subtraction at zero now happens earlier, which can change the result by double rounding at most, far below the tolerance.

The tolerance `2e-7 / d + 1e-6` also depends only on the step, so I compute it once next to the mean. It keeps its values, roughly 1e-4 at 1/512 of a cycle and 1.25e-6 at 0.8. The comment that explains it moves with it. The failure message still names the mode, increment, colour, sample and case, and its extra `caseOf` call is evaluated only when the assertion fails.

The coverage check at the end has to stay equally strict. Today it demands exactly the set 0, 2, 3, 4, 5 and 7. With flags, the expected array is true at those six positions and false at 1 and 6, so a missing case and an impossible one both still fail. `seen` remains declared per shape and starts with all flags false, so one shape cannot hide a gap in the other. The `<set>` include then has no further purpose here, so it goes.

Because the reference calculation itself changes, I want it pinned independently of the oscillator. A short test builds the mean for intervals that can be worked out by hand: a plain rising quarter and the wrapped tri-saw step above, then three pulse steps. With the pulse high for the first quarter and a step of 0.5, a phase of 0.125 covers 0.375 of low and 0.125 of high, giving -0.5. Phases of 0.375 and 0.5 each cover equal amounts of high and low, giving 0, the former across the wrap.

All those inputs are binary fractions whose intermediate results are exact in double precision, so the test can compare for equality. If the stored cycle integral were wrong or had the wrong sign, the wrapped pulse cases would fail there directly, and not as a puzzling mismatch deep in the grid. I have no measurement of the saving; the case for the change rests on the work that each sample no longer does.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <set>
 
 #include "voice_test_util.h"
 
@@ -51,16 +50,29 @@
 }
 
 // The exact mean of the ideal shape over the phase interval [p - d, p], taken around the
-// cycle, from the shape's antiderivative on [0, 1).
-double meanOver(double (*antiderivative)(double q, double k), double p, double d, double k) {
-    const double a = p - d;
-    // A negative start means the step crossed the wrap, so the mean joins the end of one cycle to
-    // the start of the next. With p = 0.1 and d = 0.3, a is -0.2 and the parts are [0.8, 1) and
-    // [0, 0.1). One split is enough only while d is below 1.
-    if (a >= 0) return (antiderivative(p, k) - antiderivative(a, k)) / d;
-    return (antiderivative(1.0, k) - antiderivative(a + 1.0, k) + antiderivative(p, k) -
-            antiderivative(0.0, k)) / d;
-}
+// cycle, from the shape's antiderivative on [0, 1). The step d and the breakpoint k are fixed for
+// a whole render, so the integral over a full cycle is worked out once and not at every wrap.
+class StepMean {
+public:
+    StepMean(double (*antiderivative)(double q, double k), double d, double k)
+        : antiderivative_(antiderivative), d_(d), k_(k),
+          cycle_(antiderivative(1.0, k) - antiderivative(0.0, k)) {}
+
+    double operator()(double p) const {
+        const double a = p - d_;
+        // A negative start means the step crossed the wrap, so the mean joins the end of one cycle
+        // to the start of the next. With p = 0.1 and d = 0.3, a is -0.2 and the parts are [0.8, 1)
+        // and [0, 0.1). One split is enough only while d is below 1.
+        if (a >= 0) return (antiderivative_(p, k_) - antiderivative_(a, k_)) / d_;
+        return (cycle_ - antiderivative_(a + 1.0, k_) + antiderivative_(p, k_)) / d_;
+    }
+
+private:
+    double (*antiderivative_)(double q, double k);
+    double d_;
+    double k_;
+    double cycle_;
+};
 
 // Integral of a shape that rises from -1 at 0 to +1 at k and falls back to -1 at 1. Both branches
 // give 0 at q = k, so differences taken across the peak are right. With k = 0 the first branch is
@@ -82,6 +94,17 @@
 }
 
 class OscillatorTest : public voicetest::RateFixture {};
+
+TEST_F(OscillatorTest, StepMeanMatchesHandComputedIntervals) {
+    // Every value here is a binary fraction, so the results are exact.
+    const StepMean triSaw(triSawIntegral, 0.25, 0.5);
+    EXPECT_EQ(triSaw(0.25), -0.5);    // rises from -1 to 0
+    EXPECT_EQ(triSaw(0.125), -0.75);  // across the wrap: -0.5 down to -1 and back
+    const StepMean pulse(pulseIntegral, 0.5, 0.25);
+    EXPECT_EQ(pulse(0.5), 0.0);     // a quarter high, a quarter low
+    EXPECT_EQ(pulse(0.125), -0.5);  // across the wrap: 0.375 low, 0.125 high
+    EXPECT_EQ(pulse(0.375), 0.0);   // across the wrap and the whole high part
+}
 
 TEST_F(OscillatorTest, TriSawAndPulseAreTheExactMeanOfTheirShape) {
     // From 1/512 to 0.8 of a cycle per sample; the large steps can cross both the breakpoint and
@@ -95,7 +118,7 @@
         double (*integral)(double, double);
     } shapes[] = {{1, triSawIntegral}, {2, pulseIntegral}};
     for (const Shape& shape : shapes) {
-        std::set<int> seen;
+        std::array<bool, 8> seen{};  // indexed by caseOf
         for (uint32_t inc : increments) {
             for (uint32_t colour : colours) {
                 if (shape.mode == 1 && colour == 0u) continue;  // checked below
@@ -105,16 +128,17 @@
                 const int n = 200;
                 uint32_t phase = o.phase;
                 std::vector<float> out = render(o, std::vector<float>(n, 0.0f));
-                const double d = phaseToUnit(inc), k = phaseToUnit(colour);
+                const double d = phaseToUnit(inc);
+                const StepMean mean(shape.integral, d, phaseToUnit(colour));
+                // The mean is a small difference divided by d, so its rounding error grows as the
+                // step shrinks: about 1e-4 is allowed at 1/512 of a cycle, about 1.25e-6 at 0.8.
+                const double tolerance = 2e-7 / d + 1e-6;
                 // The local phase follows the oscillator's own in 32-bit wrapping arithmetic.
                 // Sample i is the mean over the step that ends at the phase before it is advanced.
                 for (int i = 0; i < n; ++i, phase += inc) {
-                    seen.insert(caseOf(phase, inc, colour));
-                    const double want = g * meanOver(shape.integral, phaseToUnit(phase), d, k);
-                    // The mean is a small difference divided by d, so its rounding error grows as
-                    // the step shrinks: about 1e-4 is allowed at 1/512 of a cycle, about 1.25e-6
-                    // at 0.8.
-                    ASSERT_NEAR(out[i], want, 2e-7 / d + 1e-6)
+                    seen[caseOf(phase, inc, colour)] = true;
+                    const double want = g * mean(phaseToUnit(phase));
+                    ASSERT_NEAR(out[i], want, tolerance)
                         << "mode " << shape.mode << " inc " << inc << " colour " << colour
                         << " sample " << i << " case " << caseOf(phase, inc, colour);
                 }
@@ -124,7 +148,8 @@
         // Cases 1 and 6 cannot occur. Without a wrap the phase only rises, so it cannot get below
         // the colour from above; with a wrap it ends lower than it began, so it cannot leave the
         // low part. Seeing the other six shows that the grid reaches every possible crossing.
-        EXPECT_EQ(seen, (std::set<int>{0, 2, 3, 4, 5, 7})) << "mode " << shape.mode;
+        const std::array<bool, 8> possible = {true, false, true, true, true, true, false, true};
+        EXPECT_EQ(seen, possible) << "mode " << shape.mode;
     }
 }
 
